The LCD read-back tests leave parts of the reading unchecked. The cursor bar is only tried at a few places on an otherwise empty screen. The right-edge flag is never tried pixel by pixel or against the bar's last column. No glyph with a single wrong pixel is tried. The look-alike cases check a group's first code and size but not the order of the rest, and two steps of the class order have no case. Please cover these, comparing whole readings for hand-inked screens, so that a misplaced cell, cursor or flag cannot pass unnoticed.

The reader fills three things for each picture: 7 by 26 cells, a cursor place and a `continued` flag per row. The tests that ink LCD memory by hand look at only part of that. The cursor test checks `cursor_row`, `cursor_col` and that the cells are blank, but says nothing about `continued`. The short-font test checks four cells and neither the cursor nor the flags.

The gap matters most at the right edge, where three meanings sit side by side. The last cell covers x = 228 to 235, the bar after a full row stands at x = 236, and ink at x = 237 to 239 means a 27th cell. All of x = 232 to 239 shares one byte of LCD memory, so a mask that is wrong by one bit turns a cursor into a continued row.

Take the existing case with row 5, column 26 and height 9. It inks x = 236 on pixel rows 45 to 53, and the present lines accept any reading with cursor 5,26 and blank cells. A reader that also set `continued[5]` would pass. With the whole reading compared, the same picture must give cursor 5,26, blank cells and seven false flags, so that mistake fails.

The second gap is that the bar is always drawn alone. On a real screen it stands between glyphs, in the blank pixel column to the left of its cell. A reader that confuses neighbouring columns could do well on an empty picture and badly on a full one. I want 182 different glyphs on the screen and the bar tried at each of the 7 by 27 places, with the cells expected to stay as they are.

The header of the reader says that each cell is matched exactly against every glyph of the font. The present unknown-ink test uses one stray pixel and one glyph beyond a short font, and both are far from anything the look-up holds. Neither is aimed at a search that forgives a single wrong pixel. A glyph with exactly one pixel changed is the input that tells an exact match from a near one.

I cannot simply expect unknown for such a bitmap, because one changed pixel may produce another glyph of the test font, or in principle a blank cell. The expected value therefore has to come from the font bytes. `character_of` gives a blank for no ink, the glyph's character when the eight rows occur in the font, and `lcd_text_unknown` otherwise. It is a plain linear search, independent of the sorted look-up under test.

For the pictures themselves I replace the free `ink` function and the `place` lambda with one small class, `LcdPicture`. It can ink a pixel, a bitmap in a cell or a bar, and it can read itself back. The alternative is to draw everything through the editor, but the editor is not meant to draw a glyph with one wrong pixel or a lone pixel at x = 238. Keeping the lambda would mean copying it into each new test.

For the comparison, a blank expected reading is the starting point, and each test changes only the fields that its picture should affect. `expect_text` then checks every field. This keeps all the checks the cursor and short-font tests make today: the blank cells, the unknown cells and the -1 cursor for an eight-pixel bar are all part of the expected reading. `read` returns a fresh `LcdText`, so no result from an earlier picture can leak into the next.

The right-edge test has two halves. First it puts a solid block in the last cell and one pixel at x = 236, and expects no flag and no cursor. Then it adds one pixel at a time at x = 237, 238 and 239, on each of the eight glyph rows, for each text row. Only that row's flag may turn on. I leave out the ninth pixel row below the glyphs, because the description of the reader does not say clearly how ink there counts.

The test that draws every glyph of the test font through the editor also gets two more expectations. It already requires `cursor_row` to be -1 on each page, so I add `cursor_col` and the seven flags. A page holds at most 26 glyphs in a row, so nothing should reach x = 237. I do not check cells after the last glyph of the final page, because that would depend on how the row drawer treats an empty row, which I would still have to check.

The look-alike rule needs cases of its own. The documented order is Latin letters and digits, kana, symbols, level-1 kanji, level-2 kanji, Greek, Cyrillic, box drawing. Two neighbouring steps have no direct case: symbols over level-1 kanji, and level-2 kanji over Greek. I add 0x3021 with 0x2222, which must show 0x2222, and 0x2621 with 0x5378, which must show 0x5378. A third case, 0x2522 with 0x2422, pins that katakana and hiragana form one class in which the lower code wins.

Group order is the other weak spot there. For the codes 0x2721, 0x2621 and 0x2341 the present checks require `jis[0]` to be 0x2341 and the size to be 3. The order 0x2341, 0x2721, 0x2621 would satisfy both, although the header promises the others by code. I sort the case's codes, move the shown one to the front and compare the whole list, so only 0x2341, 0x2621, 0x2721 passes. The two existing checks stay, since they give a clearer message for the simpler failures.

The cost is modest. The cursor test makes 190 readings and the edge test 175, each compared over 182 cells. The near-miss test packs the 64 variants of a glyph into 64 cells of one picture, so it needs only three readings for its three glyphs. Those are the first glyph, the one for 0x2422 and the last, which between them touch the start, an inner part and the end of the font file.

The only include to add is `<algorithm>`, for filling, sorting and partitioning; `std::min` in `EditorFont` belongs to the same header. The sizes come from `frame_bytes`, `frame_stride` and `screen_width`, which `display/frame_buffer.h` declares. Nothing outside the tests changes, and each new expectation follows from the header's description of the reader or from the font bytes themselves.

@@ -1,10 +1,13 @@
 // Reading the LCD back as text: every glyph the editor draws is read as its
 // own character (except the font's look-alikes, which follow the fixed
 // rule), the cursor bar gives the cursor's cell, and a 27th cell is noticed.
+// Pictures inked by hand are compared as whole readings: cells, cursor and
+// the continued rows together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,68 @@
     return -1;
 }
 
+LcdGlyphs glyphs_of(const std::string& font) {
+    LcdGlyphs glyphs;
+    lcd_glyphs_from_font(glyphs, reinterpret_cast<const uint8_t*>(font.data()), font.size());
+    return glyphs;
+}
+
+// The 8 rows of glyph g in the font file's bytes, bit 7 leftmost.
+const uint8_t* glyph_rows(const std::string& font, int g) {
+    return reinterpret_cast<const uint8_t*>(font.data()) + g * 8;
+}
+
+// What an 8x8 bitmap must read as in a whole font without look-alikes.
+uint32_t character_of(const std::string& font, const uint8_t* rows) {
+    if (std::all_of(rows, rows + 8, [](uint8_t row) { return row == 0; })) return lcd_text_blank;
+    for (int g = 0; g < jis_glyph_count; ++g)
+        if (std::memcmp(glyph_rows(font, g), rows, 8) == 0) return lcd_glyph_unicode(g);
+    return lcd_text_unknown;
+}
+
+// The reading of an LCD without ink; tests change what their picture adds.
+LcdText blank_text() {
+    LcdText text;
+    for (auto& row : text.cells) std::fill(std::begin(row), std::end(row), lcd_text_blank);
+    text.cursor_row = text.cursor_col = -1;
+    std::fill(std::begin(text.continued), std::end(text.continued), false);
+    return text;
+}
+
+void expect_text(const LcdText& got, const LcdText& want) {
+    EXPECT_EQ(got.cursor_row, want.cursor_row);
+    EXPECT_EQ(got.cursor_col, want.cursor_col);
+    for (int r = 0; r < lcd_text_rows; ++r) {
+        EXPECT_EQ(got.continued[r], want.continued[r]) << "row " << r;
+        for (int c = 0; c < lcd_text_cols; ++c)
+            EXPECT_EQ(got.cells[r][c], want.cells[r][c]) << "cell " << r << "," << c;
+    }
+}
+
+// The LCD controller's memory (bit 0 leftmost), inked by hand.
+class LcdPicture {
+public:
+    void ink(int x, int y) { lcd_[y * frame_stride + x / 8] |= static_cast<uint8_t>(1 << (x % 8)); }
+    // An 8x8 bitmap, as in the font file, in cell c of row r.
+    void bitmap(const uint8_t* rows, int r, int c) {
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 8; ++j)
+                if (rows[k] & (0x80 >> j)) ink(3 + 9 * c + j, 9 * r + k);
+    }
+    // The cursor bar before cell c of row r, or its first pixel rows only.
+    void bar(int r, int c, int height = 9) {
+        for (int k = 0; k < height; ++k) ink(2 + 9 * c, 9 * r + k);
+    }
+    LcdText read(const LcdGlyphs& glyphs) const {
+        LcdText text;
+        lcd_text_read(glyphs, lcd_.data(), text);
+        return text;
+    }
+
+private:
+    std::vector<uint8_t> lcd_ = std::vector<uint8_t>(frame_bytes, 0);
+};
+
 class LcdTextRead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +178,8 @@
             ASSERT_EQ(text.cells[r][c], lcd_glyph_unicode(g)) << "glyph " << g;
         }
         EXPECT_EQ(text.cursor_row, -1);
+        EXPECT_EQ(text.cursor_col, -1);
+        for (int r = 0; r < lcd_text_rows; ++r) EXPECT_FALSE(text.continued[r]) << "row " << r;
         first = next;
     }
 }
@@ -200,6 +267,9 @@
         {{0x2724, 0x2623}, 0x2623},          // Greek over Cyrillic
         {{0x2821, 0x2721}, 0x2721},          // Cyrillic over box drawing
         {{0x4E42, 0x3021}, 0x3021},          // within a class the lowest code
+        {{0x3021, 0x2222}, 0x2222},          // a symbol over level-1 kanji
+        {{0x2621, 0x5378}, 0x5378},          // level-2 kanji over Greek
+        {{0x2522, 0x2422}, 0x2422},          // katakana and hiragana are one class
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> font(jis_glyph_count * 8, 0);
@@ -212,16 +282,16 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].jis[0], c.shown);
         EXPECT_EQ(groups[0].jis.size(), c.codes.size());
-    }
-}
-
-// Pixels of the LCD controller's memory (bit 0 leftmost).
-void ink(std::vector<uint8_t>& lcd, int x, int y) { lcd[y * 30 + x / 8] |= static_cast<uint8_t>(1 << (x % 8)); }
+        // The code shown, then the others by code.
+        std::vector<uint16_t> want = c.codes;
+        std::sort(want.begin(), want.end());
+        std::stable_partition(want.begin(), want.end(), [&](uint16_t jis) { return jis == c.shown; });
+        EXPECT_EQ(groups[0].jis, want);
+    }
+}
 
 TEST(LcdTextCursor, TheBarGivesTheCellItStandsBefore) {
-    const std::string font = test_font_bytes();
-    LcdGlyphs glyphs;
-    lcd_glyphs_from_font(glyphs, reinterpret_cast<const uint8_t*>(font.data()), font.size());
+    const LcdGlyphs glyphs = glyphs_of(test_font_bytes());
     struct Case {
         int row, col, height;  // height: pixel rows of the bar drawn
         int want_row, want_col;
@@ -234,15 +304,34 @@
         {2, 5, 8, -1, -1},   // eight pixels are no bar
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> lcd(1920, 0);
-        for (int k = 0; k < c.height; ++k) ink(lcd, 2 + 9 * c.col, 9 * c.row + k);
-        LcdText text;
-        lcd_text_read(glyphs, lcd.data(), text);
-        EXPECT_EQ(text.cursor_row, c.want_row) << c.row << "," << c.col;
-        EXPECT_EQ(text.cursor_col, c.want_col) << c.row << "," << c.col;
-        for (int r = 0; r < lcd_text_rows; ++r)
-            for (int col = 0; col < lcd_text_cols; ++col) EXPECT_EQ(text.cells[r][col], lcd_text_blank);
-    }
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.row << "," << c.col);
+        LcdPicture lcd;
+        lcd.bar(c.row, c.col, c.height);
+        LcdText want = blank_text();
+        want.cursor_row = c.want_row;
+        want.cursor_col = c.want_col;
+        expect_text(lcd.read(glyphs), want);
+    }
+}
+
+// On a screen full of differing glyphs the bar is found at each of its 7 x
+// 27 places, and the cells read the same with it as without it.
+TEST(LcdTextCursor, TheBarIsFoundAtEveryPlaceOfAFullScreen) {
+    const std::string font = test_font_bytes();
+    const LcdGlyphs glyphs = glyphs_of(font);
+    LcdPicture full;
+    LcdText want = blank_text();
+    for (int g = 0; g < lcd_text_rows * lcd_text_cols; ++g) {
+        full.bitmap(glyph_rows(font, g), g / lcd_text_cols, g % lcd_text_cols);
+        want.cells[g / lcd_text_cols][g % lcd_text_cols] = lcd_glyph_unicode(g);
+    }
+    expect_text(full.read(glyphs), want);
+    for (want.cursor_row = 0; want.cursor_row < lcd_text_rows; ++want.cursor_row)
+        for (want.cursor_col = 0; want.cursor_col <= lcd_text_cols; ++want.cursor_col) {
+            LcdPicture lcd = full;
+            lcd.bar(want.cursor_row, want.cursor_col);
+            expect_text(lcd.read(glyphs), want);
+        }
 }
 
 TEST_F(LcdTextRead, A27thCellOnTheStatusRowIsNoticedAndChangesNoCell) {
@@ -267,26 +356,63 @@
     EXPECT_FALSE(text.continued[status_row]);
 }
 
+// One pixel at x = 237-239 marks its own row as continued; ink in the last
+// cell (x = 228-235) and in the cursor's last column (x = 236) does not.
+TEST(LcdTextContinued, OnePixelRightOfTheCursorsLastColumnMarksItsRow) {
+    const std::string font = test_font_bytes();
+    const LcdGlyphs glyphs = glyphs_of(font);
+    const uint8_t solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int r = 0; r < lcd_text_rows; ++r) {
+        LcdPicture edge;
+        edge.bitmap(solid, r, lcd_text_cols - 1);
+        edge.ink(236, 9 * r);
+        LcdText want = blank_text();
+        want.cells[r][lcd_text_cols - 1] = character_of(font, solid);
+        expect_text(edge.read(glyphs), want);
+        want.continued[r] = true;
+        for (int x = 237; x < screen_width; ++x)
+            for (int k = 0; k < 8; ++k) {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << 9 * r + k);
+                LcdPicture lcd = edge;
+                lcd.ink(x, 9 * r + k);
+                expect_text(lcd.read(glyphs), want);
+            }
+    }
+}
+
 TEST(LcdTextUnknown, InkNoGlyphOfTheFontHasAndGlyphsBeyondAShortFont) {
     const std::string font = test_font_bytes();
     // A file that holds the first 100 glyphs only.
-    LcdGlyphs glyphs;
-    lcd_glyphs_from_font(glyphs, reinterpret_cast<const uint8_t*>(font.data()), 100 * 8);
-    std::vector<uint8_t> lcd(1920, 0);
-    auto place = [&](int glyph, int r, int c) {
-        for (int k = 0; k < 8; ++k)
-            for (int j = 0; j < 8; ++j)
-                if (static_cast<uint8_t>(font[glyph * 8 + k]) & (0x80 >> j)) ink(lcd, 3 + 9 * c + j, 9 * r + k);
-    };
-    place(5, 0, 0);
-    place(100, 0, 1);  // beyond the file
-    ink(lcd, 3 + 9 * 2, 9 * 1);  // one stray pixel in row 1, cell 2
-    LcdText text;
-    lcd_text_read(glyphs, lcd.data(), text);
-    EXPECT_EQ(text.cells[0][0], lcd_glyph_unicode(5));
-    EXPECT_EQ(text.cells[0][1], lcd_text_unknown);
-    EXPECT_EQ(text.cells[1][2], lcd_text_unknown);
-    EXPECT_EQ(text.cells[1][3], lcd_text_blank);
+    const LcdGlyphs glyphs = glyphs_of(font.substr(0, 100 * 8));
+    LcdPicture lcd;
+    lcd.bitmap(glyph_rows(font, 5), 0, 0);
+    lcd.bitmap(glyph_rows(font, 100), 0, 1);  // beyond the file
+    lcd.ink(3 + 9 * 2, 9 * 1);  // one stray pixel in row 1, cell 2
+    LcdText want = blank_text();
+    want.cells[0][0] = lcd_glyph_unicode(5);
+    want.cells[0][1] = lcd_text_unknown;
+    want.cells[1][2] = lcd_text_unknown;
+    expect_text(lcd.read(glyphs), want);
+}
+
+// A glyph with one pixel changed, for each of its 64 pixels: it reads as
+// what the font has for the new bitmap, never as the glyph it nearly is.
+TEST(LcdTextUnknown, AGlyphWithOnePixelChangedIsNotThatGlyph) {
+    const std::string font = test_font_bytes();
+    const LcdGlyphs glyphs = glyphs_of(font);
+    for (int g : {0, glyph_of(0x2422), jis_glyph_count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << g);
+        LcdPicture lcd;
+        LcdText want = blank_text();
+        for (int bit = 0; bit < 64; ++bit) {
+            uint8_t rows[8];
+            std::memcpy(rows, glyph_rows(font, g), 8);
+            rows[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            lcd.bitmap(rows, bit / lcd_text_cols, bit % lcd_text_cols);
+            want.cells[bit / lcd_text_cols][bit % lcd_text_cols] = character_of(font, rows);
+        }
+        expect_text(lcd.read(glyphs), want);
+    }
 }
 
 }  // namespace
